GBK sets aside user-defined areas (AAA1–AFFE, F8A1–FEFE, and A140–A7A0 without trail byte 7F) for characters a site draws itself. We lose them: station text holding such a code reads back as U+FFFD and can garble the characters after it, while the matching private-use character is written as '?'.

Please convert these codes in both directions, using the code page 936 assignment to U+E000–U+E765, so that such text survives a round trip. Each such character then counts as two GBK bytes. Invalid bytes and other unrepresentable characters should keep their present replacements.

Convert hands the input to iconv and deals with whatever iconv refuses. When iconv returns an error other than E2BIG, the loop appends the fixed replacement, asks the skip rule how many input bytes that replacement stands for, and resets the descriptor. Every refusal is therefore treated as bad input, and the loop has no way to say that a refused sequence has a known meaning.

The user-defined areas of GBK are exactly that case. The standard reserves these codes without assigning characters to them, so the plain GBK table in iconv, glibc's for instance, rejects them. Code page 936 gives them a fixed meaning: AAA1 to AFFE, then F8A1 to FEFE, then A140 to A7A0 correspond in that order to the private-use code points from U+E000 to U+E765. Files that hold GBK text may well contain such codes, because they are how a site stores a character that the standard set lacks.

Reading suffers most. Take the four bytes AA A1 D6 D0, a user-defined code followed by 中. iconv stops at AA, the loop writes U+FFFD and skips one byte, because the skip rule in GbkToUtf8 always returns 1. Conversion resumes at A1, which is really a trail byte, so iconv now tries A1 D6 as a pair, and D0 is left without its partner. One unassigned code thus damages the ordinary character behind it as well. With the new handling, AA A1 becomes U+E000, which is EE 80 80 in UTF-8, two bytes are consumed, and D6 D0 is converted as the pair it is.

Writing loses the character outright. U+E000 arrives as EE 80 80, iconv cannot place it in GBK, and Utf8ToGbk produces a single '?'. Afterwards the same input gives AA A1, and GbkToUtf8 turns that back into EE 80 80. The round trip matters to the program, since the system parameter check rejects any text that differs after going to GBK and back. Text with these characters fails that comparison today and passes it afterwards.

I could ask iconv for CP936 instead of GBK, but I don't want to. Whether that name exists, and whether its table includes the user-defined areas, depends on the iconv implementation, and the table can differ from GBK for characters that convert well today. Making the skip rule return 2 for a double-byte code would stop the misalignment, but the character would still be lost. Handling only what iconv has already refused leaves every successful conversion exactly as it is.

So Convert takes one more callable, which it tries before falling back to the replacement. The callable receives the remaining input and the output string, appends its result and returns the number of bytes it consumed, or returns 0 when the input is not its business. Only on 0 do the replacement and the skip rule apply, so U+FFFD and '?' appear for other refused input just as before. The state reset follows in both cases, because the descriptor has reported an error either way.

Both directions read one small table, kUserAreas, so they cannot disagree about the assignment. Each entry holds the first code point, the number of codes, the first lead byte, the first trail byte and the number of trail bytes per lead. The first two areas have 94 trail bytes per lead, which gives 564 codes for six leads and 658 for seven. The third has 96 per lead and 672 codes. Added up, the areas begin at U+E000, U+E234 and U+E4C6, and the last code is U+E765.

The third area needs care, because its trail bytes run from 40 to A0 but 7F is not a valid trail byte. Reading must refuse 7F and subtract one from the column for trail bytes above it, while writing must step over it. For example, A1 7E has column 62 and A1 80 has column 63, so the latter is U+E505. Without that correction, codes above 7F would be shifted by one place, and A1 A0 would get column 96 and be refused.

Truncated input stays with the existing path. A user-defined lead byte at the very end has no trail byte, so the reading helper returns 0 and the byte becomes one U+FFFD. The writing helper needs three bytes, checks for the lead EE and verifies both continuation bytes, so a cut or malformed sequence still ends in '?'. U+E766 also starts with EE but lies past the last area, so it keeps its '?' too.

GbkByteLength changes along with Utf8ToGbk: a user-defined character counts as two bytes instead of the one byte of its '?'. That is the size that will be stored, so checks against a byte limit become correct for such text. The lead bytes of all three areas fall within the 0x81 to 0xFE range that IsGbkLeadByte accepts, so byte cuts need no change.

A test should pin down the first and last code of each area in both directions, the neighbours A1 7E and A1 80, and A1 7F as still invalid. It should also cover AA A1 followed by an ordinary character, since that shows the alignment is kept. On the writing side, U+E766 should still give '?', and a lone AA at the end should still give one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and GBK through iconv, and cuts GBK text by bytes. Each call opens its
- * own descriptor in a TIconv. Its Convert runs the input through a fixed buffer. On a bad sequence
- * it writes a replacement, skips input by the caller's rule and resets state.
+ * own descriptor in a TIconv. Its Convert runs the input through a fixed buffer. Where iconv stops,
+ * it first tries the user-defined GBK codes, which iconv does not know. For a bad sequence it
+ * writes a replacement and skips input by the caller's rule. Either way it then resets state.
  */
 #include "store/GbkText.h"
 
@@ -24,10 +25,12 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // Converts input; on an unconvertible sequence writes `replacement` and
+    // Converts input; where iconv fails, `userCode(in, left, out)` may append its own conversion
+    // and return the input bytes it used. If it returns 0, writes `replacement` and
     // skips `skip(in, left)` input bytes.
-    template <class Skip>
-    std::string Convert(std::string_view input, std::string_view replacement, Skip skip) {
+    template <class UserCode, class Skip>
+    std::string Convert(std::string_view input, UserCode userCode, std::string_view replacement,
+                        Skip skip) {
         std::string out;
         out.reserve(input.size() * 2 + 8);
         char* in = const_cast<char*>(input.data());
@@ -42,10 +45,13 @@
                 // A full buffer only needs another round; what it produced is already appended.
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL (truncated sequence at the end)
-                out.append(replacement);
-                // The skip rule sets how much input one replacement stands for; it must return at
-                // least 1 while input remains, or the loop cannot advance.
-                size_t n = skip(in, inLeft);
+                size_t n = userCode(in, inLeft, out);
+                if (n == 0) {
+                    out.append(replacement);
+                    // The skip rule sets how much input one replacement stands for; it must return
+                    // at least 1 while input remains, or the loop cannot advance.
+                    n = skip(in, inLeft);
+                }
                 in += n;
                 inLeft -= n;
                 // Resets the shift state so conversion resumes from the initial state.
@@ -68,6 +74,55 @@
     return n > left ? left : n;
 }
 
+// A user-defined area of GBK and the private-use code points that code page 936 gives it.
+struct TUserArea {
+    unsigned code, count;  // first code point, number of codes
+    unsigned lead, trail;  // first lead byte, first trail byte
+    unsigned row;          // trail bytes per lead byte; 0x7F is never one
+};
+
+constexpr TUserArea kUserAreas[] = {
+    {0xE000, 564, 0xAA, 0xA1, 94},  // AAA1..AFFE
+    {0xE234, 658, 0xF8, 0xA1, 94},  // F8A1..FEFE
+    {0xE4C6, 672, 0xA1, 0x40, 96},  // A140..A7A0
+};
+
+// Appends the user-defined GBK code at p as UTF-8. Returns the bytes used, 0 if it is none.
+size_t UserCodeToUtf8(const char* p, size_t left, std::string& out) {
+    if (left < 2) return 0;
+    const unsigned lead = static_cast<unsigned char>(p[0]);
+    const unsigned trail = static_cast<unsigned char>(p[1]);
+    for (const TUserArea& area : kUserAreas) {
+        if (lead < area.lead || trail < area.trail || trail == 0x7F) continue;
+        const unsigned column = trail - area.trail - (area.trail < 0x7F && trail > 0x7F ? 1u : 0u);
+        const unsigned index = (lead - area.lead) * area.row + column;
+        if (column >= area.row || index >= area.count) continue;
+        const unsigned code = area.code + index;
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    return 0;
+}
+
+// The reverse: appends the private-use character at p as a user-defined GBK code.
+size_t PrivateUseToGbk(const char* p, size_t left, std::string& out) {
+    // Lead byte EE covers U+E000..U+EFFF, which includes every area.
+    if (left < 3 || p[0] != '\xEE' || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+    const unsigned code = 0xE000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    for (const TUserArea& area : kUserAreas) {
+        if (code < area.code || code >= area.code + area.count) continue;
+        const unsigned index = code - area.code;
+        unsigned trail = area.trail + index % area.row;
+        if (area.trail < 0x7F && trail >= 0x7F) ++trail;
+        out += static_cast<char>(area.lead + index / area.row);
+        out += static_cast<char>(trail);
+        return 3;
+    }
+    return 0;
+}
+
 bool IsGbkLeadByte(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
 }
@@ -76,12 +131,13 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     TIconv conv("GBK", "UTF-8");
-    return conv.Convert(utf8, "?", Utf8SequenceLength);
+    return conv.Convert(utf8, PrivateUseToGbk, "?", Utf8SequenceLength);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     TIconv conv("UTF-8", "GBK");
-    return conv.Convert(gbk, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; });
+    return conv.Convert(gbk, UserCodeToUtf8, "\xEF\xBF\xBD",
+                        [](const char*, size_t) { return size_t{1}; });
 }
 
 size_t GbkByteLength(std::string_view utf8) {
